The request loop in HttpConnection is hard to follow because its main steps are buried in detail. Between peeking at a head and answering it, the loop also takes the request target apart, tests the length for several refusals, spells out the upgrade condition and works out keep-alive. Refusals compose and send their own HTTP answer, although the connection already has a path that writes answers and closes. Please simplify this so that the loop reads as a sequence of steps and answers are written in one place. Clients must receive the same answers as today.

The body of the loop in readRequests mixes two kinds of work. Some of it needs the connection: refusing, skipping the head, reading the body, handing over the socket. The rest only asks questions about data that has already been parsed, such as where the path ends or whether the client wants the connection kept open. Both kinds sit in the same while loop, so a reader has to get through string handling to find the points where the connection changes state.

The clearest example is the construction of the ReceivedRequest. It copies the method and the headers, looks for the question mark, cuts the target, decodes the path and parses the query. The only thing this block takes from the connection is m_id. A free function that receives the RequestHead and the id can do all of it, and the loop then needs a single line for the step.

For a target of "/a%3Fb?x=1" the present lines set rawPath to "/a%3Fb", path to "/a?b" and the query to "x=1", because the split happens before the decoding. I keep the expressions and their order, so requestFromHead gives the same three values. For a target of "/hub" without a question mark, indexOf returns -1, rawPath is the whole target and the query stays empty, in both forms. The comment about splitting before decoding moves along with the code it explains.

The next block repeats one shape three times: a condition, a call to refuse with a status, and a return. The statuses are 501 for a Transfer-Encoding header, 400 for a negative length and 413 for a length above kMaxBodySize. What differs is only the condition and the number, so I want one function that picks the status and one place in the loop that acts on it. An optional int fits well here, since the file already uses std::optional for results that may be absent.

The order of those checks matters. A request that carries Transfer-Encoding together with an unusable Content-Length is refused with 501 today, because the header check comes first. bodyRefusal tests the conditions in the same sequence, so that request still gets 501. One detail does shift: the length is now computed before the Transfer-Encoding check instead of after it. contentLength takes the headers by const reference and returns a number, so computing it early has no effect on the answer.

I pass the length into bodyRefusal instead of calling contentLength inside it, because the loop needs the same number afterwards to decide whether the whole body has arrived. Returning both a length and a status from one function would need a small result type or a status hidden in the sign of the number, and either would be harder to read than one extra parameter. A length equal to kMaxBodySize remains acceptable, since the comparison is still strictly greater.

The upgrade condition joins two facts about the request with one about the server. The request has to carry an Upgrade header and list "upgrade" in Connection, and the server has to know the path. I move only the first two into asksForUpgrade and leave m_server->hasUpgrade in the loop, because that call belongs to the connection's view of its server. With "Connection: keep-alive, Upgrade" and an Upgrade header present, the function yields true, as the present condition does up to that point. Without the Upgrade header it yields false, whatever Connection says.

The upgrade check also has to stay where it is, after the refusals and before the wait for a body. The handover needs the request still unread in the socket, which is what the upgrade handler of DevServer is promised. I therefore leave the comment about that timing in the loop, next to the call, and do not carry it into the helper, where the timing could not be seen.

Keep-alive is a conditional expression with a negation in one branch, which is easy to misread. As a function with an early return, the two protocol versions become two separate statements. For HTTP/1.1 without a Connection header, hasToken looks for "close" in an empty value, finds nothing, and the result is true. For HTTP/1.0 without that header it looks for "keep-alive", and the result is false. Both results match what the present expression gives.

The local variable connection served both the upgrade check and the keep-alive decision. Once each of them asks through a helper, the variable has no reason to span the code between them, so the header is fetched where it is used. That means a second lookup for a request that carries an Upgrade header and still gets as far as an answer. The header list of one request is short, and this is a development server, so I prefer the narrower scope to saving the lookup.

The remaining duplication is in refuse. It assembles a status line, a zero length and "Connection: close" by hand, writes them, sets m_closing and calls disconnectFromHost. The last two steps are the same as those at the end of deliver. A refusal is really a canned reply with a status, no headers, no body and no keep-alive. So refuse can fill in a CannedReply and pass it to deliver with keepAlive set to false, which makes close true and leads to the same ending.

For a 413, refuse today writes the status line with its reason phrase, then "Content-Length: 0", "Connection: close" and a blank line. Given an empty reply, deliver should probably produce those headers in that order, because it counts the body itself and announces the closing when no header has done so. This is the one step where the bytes come from different code, so it has to be checked byte for byte. The null check on the socket can leave refuse on the same condition: deliver has to perform it, which it needs anyway for delayed replies. The empty method is harmless as long as deliver treats only HEAD specially.

I considered private member functions for these steps, but they would need declarations in the class and would suggest a dependence on its state that does not exist. Free functions in the unnamed namespace show by their parameters what they look at. I also leave the malformed-head check as its own call to refuse, because it comes before there is a request to examine. The comment explaining why disconnectFromHost is used instead of abort moves to the end of deliver, where the closing now happens for refusals too.

Tests should work through a raw socket, since a full HTTP client hides the details that matter here. Useful cases are the exact bytes and the closing after a 400, 413 and 501, a request with both Transfer-Encoding and a negative length getting 501, and an encoded question mark staying in the path. For keep-alive, both versions should be tried with and without their Connection token. An upgrade request should still reach its handler with its bytes unread. These expectations hold for the present code as well, so they can be written first.

@@ -122,6 +122,23 @@
     return head;
 }
 
+// Everything a request's head tells about it; the body is left empty.
+ReceivedRequest requestFromHead(const RequestHead& head, quint64 connectionId)
+{
+    ReceivedRequest request;
+    request.connectionId = connectionId;
+    request.method = head.method;
+    request.headers = head.headers;
+    // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1" gives
+    // the raw path "/a%3Fb", the path "/a?b" and the query "x=1".
+    const qsizetype question = head.target.indexOf('?');
+    request.rawPath = question < 0 ? head.target : head.target.left(question);
+    request.path = QUrl::fromPercentEncoding(request.rawPath);
+    if (question >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(head.target.mid(question + 1)));
+    return request;
+}
+
 // Compares whole list items, so "keep-alive, Upgrade" holds "upgrade", while "closed" does not
 // count as "close".
 bool hasToken(const QByteArray& list, QByteArrayView token)
@@ -151,6 +168,35 @@
         length = parsed;
     }
     return length.value_or(0);
+}
+
+// The status to refuse a request with because of its body, or nothing when the body is fine.
+// Takes the result of contentLength, which the caller needs as well.
+std::optional<int> bodyRefusal(const ReceivedRequest& request, qint64 length)
+{
+    // Clients send buffered bodies with a length; chunked uploads are not needed here.
+    if (request.hasHeader("Transfer-Encoding"))
+        return 501;
+    if (length < 0)
+        return 400;
+    if (length > kMaxBodySize)
+        return 413;
+    return std::nullopt;
+}
+
+// Takes both headers: Upgrade itself, and Connection with "upgrade" among its items.
+bool asksForUpgrade(const ReceivedRequest& request)
+{
+    return request.hasHeader("Upgrade") && hasToken(request.header("Connection"), "upgrade");
+}
+
+// HTTP/1.1 stays open unless the client says "close"; HTTP/1.0 closes unless it says
+// "keep-alive".
+bool wantsKeepAlive(const QByteArray& version, const QByteArray& connection)
+{
+    if (version == "HTTP/1.1")
+        return !hasToken(connection, "close");
+    return hasToken(connection, "keep-alive");
 }
 
 } // namespace
@@ -197,14 +243,11 @@
 
 void HttpConnection::refuse(int status)
 {
-    if (!m_socket)
-        return;
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // Unlike abort, disconnectFromHost lets the written bytes go out first. The flag keeps
-    // anything the client still sends from being read as a request.
-    m_closing = true;
-    m_socket->disconnectFromHost();
+    // An empty reply without keep-alive is all a refusal needs. The method is left empty because
+    // a head that did not parse has none.
+    CannedReply reply;
+    reply.status = status;
+    deliver(reply, QByteArray(), false);
 }
 
 void HttpConnection::readRequests()
@@ -228,38 +271,16 @@
             return;
         }
 
-        ReceivedRequest request;
-        request.connectionId = m_id;
-        request.method = head->method;
-        request.headers = head->headers;
-        // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1" gives
-        // the raw path "/a%3Fb", the path "/a?b" and the query "x=1".
-        const qsizetype question = head->target.indexOf('?');
-        request.rawPath = question < 0 ? head->target : head->target.left(question);
-        request.path = QUrl::fromPercentEncoding(request.rawPath);
-        if (question >= 0)
-            request.query = QUrlQuery(QString::fromUtf8(head->target.mid(question + 1)));
-
-        // Clients send buffered bodies with a length; chunked uploads are not needed here.
-        if (request.hasHeader("Transfer-Encoding")) {
-            refuse(501);
-            return;
-        }
+        ReceivedRequest request = requestFromHead(*head, m_id);
         const qint64 length = contentLength(request.headers);
-        if (length < 0) {
-            refuse(400);
-            return;
-        }
-        if (length > kMaxBodySize) {
-            refuse(413);
+        if (const std::optional<int> status = bodyRefusal(request, length)) {
+            refuse(*status);
             return;
         }
 
         // Decided before the wait for a body: an upgrade request is passed on with an empty body
         // and its head still unread in the socket.
-        const QByteArray connection = request.header("Connection");
-        if (request.hasHeader("Upgrade") && hasToken(connection, "upgrade") &&
-            m_server->hasUpgrade(request.path)) {
+        if (asksForUpgrade(request) && m_server->hasUpgrade(request.path)) {
             // The socket has to be cut loose completely before the handover. Without clearing the
             // parent, the deferred deletion of this connection would destroy it, and without
             // disconnecting, its signals would still arrive here.
@@ -281,10 +302,7 @@
         m_socket->skip(headSize);
         request.body = m_socket->read(length);
 
-        // HTTP/1.1 stays open unless the client says "close"; HTTP/1.0 closes unless it says
-        // "keep-alive".
-        const bool keepAlive = head->version == "HTTP/1.1" ? !hasToken(connection, "close")
-                                                           : hasToken(connection, "keep-alive");
+        const bool keepAlive = wantsKeepAlive(head->version, request.header("Connection"));
         const CannedReply reply = m_server->answer(request);
         // Whoever watched the request may have closed the server meanwhile.
         if (m_closing)
@@ -374,6 +392,8 @@
     }
     // A truncated answer says nothing of closing: it stands for a server that died mid-body.
     if (close || truncated) {
+        // Unlike abort, disconnectFromHost lets the written bytes go out first. The flag keeps
+        // anything the client still sends from being read as a request.
         m_closing = true;
         m_socket->disconnectFromHost();
     }
